The file selection dialog is kept between openings, but it finds the drives and lists the current folder only when it is built or when the folder changes. A memory stick plugged in later is missing from the drive list, new files do not appear, and files or folders that are gone are still offered. Each time the operator opens the dialog, the drives and the current folder's contents should be up to date. The chosen drive, the folder and the selected files should stay as they were where they still exist. If the folder itself is gone, the nearest existing folder above it should open.

The constructor of TFileSelect builds the list of roots once: the file-system root, the home folder, and every valid, ready volume from QStorageInfo::mountedVolumes(). It puts that list into DriveBox with addItems. The comment beside the connections says that the constructor then opens the current folder at its end, so the folder and file lists get their first contents there too.

Execute, by contrast, only centres the window and runs it modally. It reads nothing from the disk. That would be enough for a dialog that is built for each use, but this one is meant to outlive an opening: its class promises that the send list stays for the next time the dialog opens. Whatever the lists held when the dialog last closed is therefore what the operator sees at the next opening.

The consequences are concrete. Suppose the dialog is built while the only mounted volume is the root and the home folder is /home/op. DriveBox then holds "/" and "/home/op". The operator plugs in a stick that mounts at /media/usb and opens the dialog. Under the present lines, DriveBox still holds the same two entries, and the stick does not appear there until the dialog is built again, which probably means restarting the program.

The file list goes stale in the same way. If another program exports b.avi into the folder on show while the dialog is closed, the next opening does not list it. If a.avi is deleted meanwhile, it is still listed and can still be added to the send list. The only remedy is to leave the folder and come back, and nothing tells the operator to do that.

I think the right moment to read the disk again is the start of Execute, before CentreOnScreen. Execute is how the dialog is shown modally, so one place covers every such opening. Reading before centring also means that the window is measured with the text it is about to show, because FolderLabel may carry a different path after the refresh.

I considered a file-system watcher, or a refresh whenever the window becomes active. Both would also catch changes made while the dialog is open. However, they would refill the lists under the operator's hand, possibly in the middle of a selection or a running transmission. The fault lies in what carries over from one opening to the next, so a refresh at opening fits it and is much easier to reason about.

The drive part needs the same list in two places, so collecting the roots moves out of the constructor into DriveRoots, a function local to this file, with its order and conditions unchanged. FillDriveBox puts the result into the box, and both the constructor and Execute call it. For the first fill the box is empty, so findText finds no earlier entry and index 0 is chosen. That is the root, the first entry of the list.

The refill must not act as a choice of drive. DriveBox is connected through currentTextChanged to SetFolder, and the constructor avoids a false trigger only by connecting after the first fill. By the time Execute runs, the connection exists. Clearing and refilling the box would then emit the signal and move the operator to "/". FillDriveBox therefore holds a QSignalBlocker, and the comment at the connection has to say that later refills are covered by that, not by the order of the calls.

The box should also keep what it shows. FillDriveBox remembers currentText before clearing and looks it up afterwards. If the box showed "/home/op" before the stick was plugged in, it now holds "/", "/home/op" and "/media/usb" and still shows "/home/op". If it showed "/media/usb" and the stick is gone, findText returns -1, qMax turns that into 0, and the box shows "/".

The folder needs more care, because SetFolder returns at once when the folder does not exist. Calling it with a vanished folder_ would leave the old listing standing, which is exactly the state I want to remove. I do not want to change that rule in SetFolder itself, since ignoring a bad path is sensible for its other callers. Instead, Execute first passes the path through NearestExistingFolder, which climbs until it meets a folder that exists.

Take folder_ as "/media/usb/msgs", with the stick removed and its mount point deleted. Today the dialog reopens with the label still reading "/media/usb/msgs" and the old files below it. With the change, the climb goes to "/media/usb" and then to "/media", and SetFolder opens that. I use QFileInfo::path for each step because QDir::cdUp refuses to move to a parent that does not exist. The loop stops when a path is its own parent, as "/" is, so it cannot run forever.

Refilling the file list has one side effect that reopening does not have today: the selection is lost. Since the selected files are what the add button works on, I keep it. Execute takes the selected names before the refill and selects those that are listed again afterwards. It does so only when folder_ is unchanged, because a file of the same name in a parent folder is a different file. With a.avi and b.avi selected and a.avi deleted meanwhile, only b.avi comes back selected.

The send list is deliberately left alone. It belongs to the operator, and it is documented to survive between openings. Removing paths from it because a stick is briefly unplugged would throw away work. The cost of the change is one query of the mounted volumes and two listings of the folder, one for its subfolders and one for its files, per opening. A network volume that has stopped responding could delay the window, but the constructor already takes that risk.

Tests can pin this down with a temporary folder and the modal dialog hook. One should create a matching file after SetFolder, call Execute, and expect the file in FileList inside the hook. Another should delete a subfolder that is on show and expect Folder() to give its parent. A third should select two files, delete one, and expect the other to be the only one selected. It is also worth checking that Execute leaves Folder() and the DriveBox text alone when nothing on the disk has changed, since that would catch a lost signal blocker.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator browse folders, collect files matching FileMasks into a send list, and send
- * them to the sign one after another. SetFolder refills the folder and file lists, while
+ * them to the sign one after another. The dialog is kept between openings, so Execute reads the
+ * drives and the current folder again each time. SetFolder refills the folder and file lists, while
  * AddSelected and DeleteSelected edit the send list, which holds absolute paths without
  * duplicates. Transmit connects the transfer object from the form context and sends each file
  * through a freshly reset send stream while a progress form shows the bytes done. progress_,
@@ -11,12 +12,14 @@
 #include <QEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
@@ -30,6 +33,55 @@
 #include "transfer/data_transfer.h"
 #include "winkit/guarded_connect.h"
 
+namespace {
+
+// The roots the drive list offers: the file-system root and the home folder, then each valid,
+// ready mounted volume that is not already listed.
+QStringList DriveRoots() {
+    QStringList roots{QDir::rootPath(), QDir::homePath()};
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath())) roots << volume.rootPath();
+    return roots;
+}
+
+// Fills the drive list with the roots there are now. The root on show stays on show while it is
+// still offered; one that is gone gives way to the first root.
+void FillDriveBox(QComboBox& box) {
+    const QString shown = box.currentText();
+    // Blocked, because a refill is not the operator's choice of a drive and must not change folder.
+    const QSignalBlocker blocker(box);
+    box.clear();
+    box.addItems(DriveRoots());
+    box.setCurrentIndex(qMax(0, box.findText(shown)));
+}
+
+// The folder itself while it exists, else the nearest folder above it that does (a drive that
+// was removed takes its folders with it).
+QString NearestExistingFolder(QString folder) {
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent, so the climb ends there at the latest.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The texts of the selected rows.
+QStringList SelectedNames(const QListWidget& list) {
+    QStringList names;
+    for (const QListWidgetItem* item : list.selectedItems()) names << item->text();
+    return names;
+}
+
+// Selects the rows with these texts; a name that is no longer listed is passed over.
+void SelectNames(QListWidget& list, const QStringList& names) {
+    for (int i = 0; i < list.count(); ++i)
+        if (names.contains(list.item(i)->text())) list.item(i)->setSelected(true);
+}
+
+}  // namespace
+
 QStringList TFileSelect::FileMasks() {
     QStringList masks{"*.seq", "control.cmd", "updatesign.tar", "*.ptn", "*.ani", "*.zan",
                       "*.avi", "*.mpg", "*.mpeg", "*.krm"};
@@ -44,12 +96,7 @@
     texts_.Title(this, QT_TRANSLATE_NOOP("TFileSelect", "Select file to transmit"));
     DriveBox = new QComboBox(this);
     DriveBox->setObjectName("DriveBox");
-    // The drive list starts with the file-system root and the home folder, then adds each valid,
-    // ready mounted volume that is not already listed.
-    QStringList roots{QDir::rootPath(), QDir::homePath()};
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath())) roots << volume.rootPath();
-    DriveBox->addItems(roots);
+    FillDriveBox(*DriveBox);
     FolderLabel = new QLabel(this);
     FolderList = new QListWidget(this);
     FolderList->setObjectName("FolderList");
@@ -86,8 +133,9 @@
     layout->addLayout(ButtonRow({TransmitButton, CancelButton}));
     resize(760, 380);
 
-    // Connected after the roots were added, so filling the box does not change folder; the
-    // constructor opens the current folder at its end.
+    // Only a change of the shown root by the operator or a caller changes folder: FillDriveBox
+    // blocks the box's signals, here and at every later opening. The constructor opens the
+    // current folder at its end.
     winkit::Connect(DriveBox, &QComboBox::currentTextChanged, this, [this](const QString& root) { SetFolder(root); });
     winkit::Connect(FolderList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { SetFolder(QDir(folder_).absoluteFilePath(item->text())); });
@@ -102,13 +150,23 @@
 TFileSelect::~TFileSelect() = default;
 
 void TFileSelect::Execute() {
+    // Drives and files come and go while the dialog is closed, so both are read again before it
+    // is shown. The send list is the operator's and stays as it is.
+    FillDriveBox(*DriveBox);
+    const QString before = folder_;
+    const QStringList selected = SelectedNames(*FileList);
+    SetFolder(NearestExistingFolder(before));
+    // The refill drops the selection. It is put back only in the same folder: a file of the same
+    // name in a folder above is another file.
+    if (folder_ == before) SelectNames(*FileList, selected);
     CentreOnScreen(*this);
     ExecModalDialog(*this);
 }
 
 void TFileSelect::SetFolder(const QString& folder) {
     QDir dir(folder);
-    // A folder that does not exist leaves the lists as they were.
+    // A folder that does not exist leaves the lists as they were; Execute, which must not show
+    // an outdated listing, therefore looks for an existing folder first.
     if (!dir.exists()) return;
     folder_ = dir.absolutePath();
     FolderLabel->setText(folder_);
